A stand whose row has a nonzero JP is shown in the manager texts NamePorostuOLH1 to NamePorostuOLH3 with that number at the end, for example "12Ab3", but the same text is not accepted when it is written back. Since stands may not be left out of the text either, such a list can no longer be extended. A name should be accepted exactly as the owner's stand text shows it, and it should mean that very row. Names that already find a stand must keep their meaning, and names that match nothing must keep their present messages.

SetNamePorostuOLH takes the whole text of manager list n, compares it with the current text and moves the named rows from the own list. Its input is normally the text that was just read, with a few names appended. So every name that the reading side can produce must also be understood by the writing side. That does not hold today, and the cause is JP.

GetODD_DIL_POR joins ODD, DIL, POR and PSK, and appends JP when it is not 0. A row with ODD 12, DIL "A", POR "b" and JP 3 is therefore shown as "12Ab3". ParseStandName knows a stand name as digits, a compartment character and then either a stand character or a stand group that starts with a digit. JP has no place in that form, so "12Ab3" looks like a name with both POR "b" and PSK "3", which is an error.

Such a row gets into a manager list easily, because FindStandRow compares ODD, DIL, POR and PSK but not JP. Suppose the owner has 12Ab with JP 3 and 12Ac with JP 0. Writing "12Ab" to list 1 moves the first row, and the list then reads " 12Ab3". To add the second stand, the user writes "12Ab3 12Ac". Under the present lines the first pass stops at "12Ab3" with the "Chyba při vkládání porostu u OLH1" message and returns, so 12Ac is not moved. Leaving "12Ab3" out does not help, because the text then lacks a stand and is refused by the check before the first pass. The list is stuck.

A second form fails more quietly. A row with PSK "1" and JP 3 in division 12, compartment "A", is shown as "12A13", which probably parses without an error as PSK 13. If the owner has no such stand, the first pass reports that "12A13" does not belong to the owner, although the owner's own text shows it. The other names are still moved, so nothing is blocked, but the message is wrong.

One way out is to teach ParseStandName about a trailing JP. I decide against it, because the text is ambiguous: "12A13" can be PSK 13, or PSK 1 with JP 3, and only the rows can tell which one is meant. ParseStandName is also a public function with tests of its own, so its verdicts should stay. Dropping JP from GetODD_DIL_POR is no better, since a test expects "12A1a3" from it and rows that differ only in JP would look the same.

So I resolve the name against the rows. A helper, FindTypedStand, parses the name first and looks for the stand by its keys, as happens now. Only when that gives no row does it look for a row whose GetODD_DIL_POR equals the name. If it finds one, it clears the error; otherwise the error from ParseStandName stays and the caller shows the same message as before. The comparison removes blanks from the row's text, because JoinPropertyValues puts each value into the list text without blanks.

The order matters for compatibility. If the owner has both a stand with PSK 13 and one with PSK 1 and JP 3, "12A13" keeps meaning the former, as it does today. A plain "12Ab" also keeps its meaning: it still finds the last row with those keys, whatever its JP is. What is new is that "12Ab3" picks exactly the row with JP 3, even if another 12Ab row with JP 0 is already in the list.

The two passes need slightly different searches. The first pass asks whether the owner has the stand, so it searches the own list only. The second pass has to notice stands that are already in list n, so it searches that list before the own one at each step. I therefore let the helper take the lists in order. The second pass then skips a row that list n already holds, which replaces the separate lookup by keys. In the example, "12Ab3" resolves to the row in list 1 and is passed over, 12Ac is moved, and the text becomes " 12Ab3 12Ac".

The fallback is not limited to rows with a JP. Any row that the own list shows under a name the parser refuses, such as one with both POR and PSK filled, becomes writable too. I think that is right, because the rule is simply that a shown name is accepted. One consequence should be known: OLHOfStand takes no JP, so if rows that differ only in JP are put under different managers, it gives the manager of the last list that holds the stand.

A test should pin the sequence above, including the final text and the absence of a message. It should also cover the "12A13" row, the choice of the JP 3 row when a JP 0 row with the same keys exists, and the precedence of a real PSK 13. Finally, a malformed name that no row shows must still give the parse error and leave the lists as they were.

@@ -2,6 +2,7 @@
 #include "codelists/Owners.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "db/Table.h"
 #include "framework/Utilities.h"
@@ -65,6 +66,36 @@
   std::string item = rest.substr(0, blank);
   rest = blank == std::string::npos ? std::string() : rtl::Trim(rest.substr(blank));
   return item;
+}
+
+// The last row that the text of the list shows under this name. JoinPropertyValues writes each
+// item without blanks, so they are dropped here as well.
+TMajPoPorostech* FindShownStand(TMajPoPorostechMN* list, const std::string& name) {
+  if (!list) return nullptr;
+  TMajPoPorostech* found = nullptr;
+  for (TElement* e : list->Prvky())
+    if (auto* row = dynamic_cast<TMajPoPorostech*>(e); row && RemoveSpaces(row->GetODD_DIL_POR()) == name)
+      found = row;
+  return found;
+}
+
+// The row a typed name stands for, from the first of the lists that has it. The parsed name goes
+// first in all lists. The shown text comes second, as it may end in a JP that ParseStandName does
+// not know: "12Ab3" is refused there, and "12A13" may be PSK 1 with JP 3. The error is that of
+// ParseStandName, emptied when a row is found.
+TMajPoPorostech* FindTypedStand(const std::string& name, std::initializer_list<TMajPoPorostechMN*> lists,
+                                std::string& error) {
+  std::string odd, dil, por, psk;
+  ParseStandName(name, odd, dil, por, psk, error);
+  if (error.empty())
+    for (TMajPoPorostechMN* list : lists)
+      if (TMajPoPorostech* row = TMajPoPorostechMN::FindStandRow(DigitsToInt(odd), dil, por, psk, list)) return row;
+  for (TMajPoPorostechMN* list : lists)
+    if (TMajPoPorostech* row = FindShownStand(list, name)) {
+      error.clear();
+      return row;
+    }
+  return nullptr;
 }
 
 bool IsSmallAsciiLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -100,7 +131,7 @@
 
 // Joins the parts without separators, which suits blank-separated lists because PSK set through
 // SetPSK has no blanks. ODD 12, DIL "A" and POR "b" give "12Ab"; a JP other than 0 is added at the
-// end, and JP 0 leaves no trace.
+// end, and JP 0 leaves no trace. SetNamePorostuOLH takes this text back as a stand name.
 std::string TMajPoPorostech::GetODD_DIL_POR() const {
   return std::to_string(ODD) + DIL + POR + PSK + (JP != 0 ? std::to_string(JP) : std::string());
 }
@@ -350,7 +381,8 @@
 
 // Stands can be added to list n but not dropped from it: to take a stand away, it is written to
 // another manager, and that call removes it here. The text is checked in full in a first pass and
-// applied in a second, so a name that cannot be parsed leaves the lists unchanged.
+// applied in a second, so a name that can neither be parsed nor found as the owner's list shows it
+// leaves the lists unchanged.
 void Tmajetky::SetNamePorostuOLH(int n, const std::string& value) {
   const std::string current = GetNamePorostuOLH(n);
   // Writing back exactly what was read ends here, with no message and no list created.
@@ -361,33 +393,30 @@
     return;
   }
   TMajPoPorostechMN* own = GetMajPoPorostech();
-  // First pass: every name must parse before anything moves.
+  // First pass: every name must parse or be one the own list shows before anything moves.
   for (std::string rest = wanted; !rest.empty();) {
     const std::string item = NextStandItem(rest);
-    std::string odd, dil, por, psk, error;
-    ParseStandName(item, odd, dil, por, psk, error);
+    std::string error;
+    const TMajPoPorostech* row = FindTypedStand(item, {own}, error);
     if (!error.empty()) {
       rtl::ShowMessage("Chyba při vkládání porostu u OLH" + std::to_string(n) + ":" + Quoted(error));
       return;
     }
     // A stand the owner does not have is only reported, without a return. The second pass finds no
     // row for it and skips it, while the remaining stands are still moved.
-    if (!TMajPoPorostechMN::FindStandRow(DigitsToInt(odd), dil, por, psk, own))
+    if (!row)
       rtl::ShowMessage(" Porost " + Quoted(item) + " nepatří majiteli.");
   }
   // Second pass: the owner's stands move into list n.
   for (std::string rest = wanted; !rest.empty();) {
     const std::string item = NextStandItem(rest);
-    std::string odd, dil, por, psk, error;
-    ParseStandName(item, odd, dil, por, psk, error);
-    const int32_t oddNumber = DigitsToInt(odd);
     // Created inside the loop, so an empty text does not leave an empty manager list behind.
     TMajPoPorostechMN* list = OLHListCreate(n);
     // The text holds the stands already in the list along with the new ones, so those present are
-    // passed over and not entered twice.
-    if (TMajPoPorostechMN::FindStandRow(oddNumber, dil, por, psk, list)) continue;
-    TMajPoPorostech* row = TMajPoPorostechMN::FindStandRow(oddNumber, dil, por, psk, own);
-    if (!row) continue;
+    // passed over and not entered twice. List n is searched before the own list for that reason.
+    std::string error;  // reported by the first pass
+    TMajPoPorostech* row = FindTypedStand(item, {list, own}, error);
+    if (!row || list->IndexOf(row) >= 0) continue;
     list->SetNextElement(row);
     // Taking the row out of the other two manager lists keeps a stand under one manager. Otherwise
     // OLHOfStand would find it in two lists and settle on the one with the higher number.
